SaveDepth writes only bare samples, so the file does not say what its width and height are, and an ordinary image viewer cannot open it. When the path given to SaveDepth ends in ".pgm", the result should be a valid 16-bit binary PGM image of the current depth size, with the depth values unchanged. Paths with any other ending should keep producing the raw dump, so existing uses and scripts are unaffected.

SaveDepth opens the path and passes the samples to fwrite as they lie in memory. The count comes from ImageSize{width, height}.Pixels(), but neither dimension reaches the file. Anyone who inspects a dump has to know the size and the byte order already, and has to enter both by hand in a tool that imports raw data. That is awkward for a file whose stated purpose is inspection.

Binary PGM suits this data: it is a short text header followed by one 16-bit sample per pixel, so it needs no library beyond what the file uses. I let the file name select it because SaveDepth's signature is declared in a header that other code relies on, and the path already expresses what the caller wants. The callers I know of in the demo and the tests pass names ending in ".raw", so they keep the raw dump. A caller who already uses a ".pgm" name gets a different file from now on, which is the purpose of the change. The match is exact and lower case, so ".PGM" still gives raw samples.

Byte order is the one trap. PGM stores the most significant byte first when the maximum value exceeds 255, while the raw dump is little-endian. A depth of 1000 is 0x03E8: the raw dump holds E8 03, and the PGM has to hold 03 E8. If I only put a header in front of the present bytes, a viewer would read 59395. For a 640x480 map the present code writes 614400 bytes whatever the name is. With a ".pgm" name the file starts with "P5", "640 480" and "65535" on three lines, which take 17 bytes, so it is 614417 bytes long. I declare 65535 as the maximum and do not stretch the values. Depths of a few thousand millimetres therefore look dark until the viewer adjusts the contrast, but each sample reads back as the exact depth.

When the size is not valid, Pixels() gives 0 and the present code leaves an empty file. I keep that for ".pgm" names too, because a header with a zero or negative dimension would not be a valid image. I also build the image in memory before fopen, so an allocation failure cannot leak an open FILE or truncate an existing file. The cost is one temporary buffer of about the size of the map, and only for PGM output. The raw path still writes straight from the caller's buffer.

A test should save a small map under a ".pgm" name and compare the whole file, with a sample such as 0x03E8 whose two bytes differ so that a wrong order shows. It should also save the same map under a ".raw" name and check that the bytes equal the memory. The declaration's comment in the header speaks only of a raw dump, so its wording should follow separately.

@@ -1,5 +1,5 @@
-// Files for inspecting a frame's results: the raw depth dump and the ASCII PLY point cloud,
-// both of the object's current depth size.
+// Files for inspecting a frame's results: the depth map (a raw dump, or a PGM image when the
+// path ends in ".pgm") and the ASCII PLY point cloud, both of the object's current depth size.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -65,15 +65,44 @@
 // Longest body line: three "-2147483648" with two spaces and a line feed.
 constexpr int64_t kMaxLineBytes = 3 * 11 + 3;
 
+// Whether the path asks for a PGM image (lower case, as the extension is usually written).
+bool HasPgmExtension(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".pgm") == 0;
+}
+
+// The depth map as a binary 16-bit PGM file: a text header with the size, then the samples
+// unscaled, most significant byte first as the format requires. Empty for a size without pixels.
+std::string PgmImage(const uint16_t* depth, ImageSize size) {
+  const int64_t n = size.Pixels();
+  if (n == 0) return std::string();
+  std::string image = "P5\n" + Decimal(size.width) + " " + Decimal(size.height) + "\n65535\n";
+  const size_t headerBytes = image.size();
+  image.resize(headerBytes + static_cast<size_t>(n) * sizeof(uint16_t));
+  char* p = &image[headerBytes];
+  for (int64_t i = 0; i < n; ++i) {
+    *p++ = static_cast<char>(depth[i] >> 8);
+    *p++ = static_cast<char>(depth[i] & 0xff);
+  }
+  return image;
+}
+
 }  // namespace
 
 void ReconstructionImpl::SaveDepth(unsigned short* depth, std::string path) {
   if (depth == nullptr) return;
-  const int64_t n = ImageSize{width, height}.Pixels();
+  const ImageSize size{width, height};
+  // The library's platforms are little-endian: a raw dump holds the samples as they lie.
+  const void* bytes = depth;
+  size_t count = static_cast<size_t>(size.Pixels()) * sizeof(uint16_t);
+  std::string pgm;
+  if (HasPgmExtension(path)) {
+    pgm = PgmImage(depth, size);
+    bytes = pgm.data();
+    count = pgm.size();
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb+");
   if (file == nullptr) return;
-  // The library's platforms are little-endian: the samples are written as they lie.
-  std::fwrite(depth, sizeof(uint16_t), static_cast<size_t>(n), file);
+  std::fwrite(bytes, 1, count, file);
   std::fflush(file);
   std::fclose(file);
 }
